When the event threads fall behind, for instance because an unreachable server makes the client library write the same warning again and again, identical copies pile up in the queue. They use up the lines allowed per window, and a different line that waits behind them is left out. A line that repeats one still waiting, in level and text, should instead be reported together with it, as in `text (30 times within 4 s)`, and count as one line. Lines without repeats should read as they do today, and the total of lines left out should still include each dropped copy.

The queue in `Relay` is a plain `std::deque<Line>`, and `Put` appends to it whatever arrives. The only questions it asks are whether the current window is used up and whether `kMostWaiting` lines, which is 256, already wait. It never looks at what a line says, so a hundred copies of one warning cost as much as a hundred different messages.

That matters because the copies are spent against two limits. They occupy the 256 places, and when an event thread drains the queue, each copy increments `inWindow_` and so uses one of the `kMostPerWindow` lines, of which there are 20 per ten seconds. Once `inWindow_` reaches 20, `Take` adds everything that still waits to `leftOut_` and clears the queue. The first lines in the queue win, however little they say.

A concrete case: the event threads are busy in callbacks, a fresh window is due, and the library writes 30 copies of one warning and then a single error. Today 31 lines wait. The drain hands on 20 identical warnings, then finds the window full and drops the other ten copies together with the error. The log says the same thing 20 times and mentions 11 lines left out, and the one line that would have explained something is among those 11.

With repeats folded into the waiting line, the same input leaves two entries. The warning is handed on once, with " (30 times within 4 s)" appended if the copies came over a little less than four seconds, and the error follows it. `inWindow_` stands at 2 instead of 20, and nothing is left out. The reader also learns how often the warning came, which the 20 copies do not tell.

I consider raising the two limits, but that only moves the point at which copies crowd out other lines. Letting errors overtake warnings would rescue the error in my example, but not a different warning behind the copies, and it would reorder lines that have no repeats. Recognising repeats addresses the cause and leaves both limits as they are.

I also consider comparing only with the newest waiting line. That is cheaper, but one process can hold many sessions, and their lines mix in this one queue; two alternating messages would defeat it. So I compare with all waiting entries, starting from the newest, because a repeat most likely follows its predecessor closely. There are at most 256 entries, and comparing the level and then a string is cheap. This runs under the mutex on the library's I/O thread, so the bound matters, and `kMostWaiting` provides it.

A repeat has to match in level as well as in text. The same words at warning and at error level are different statements for whoever filters the log, and folding them would have to misreport one of the two. They therefore stay separate entries.

The count alone is ambiguous: 30 copies in a second and 30 copies over several minutes describe different troubles. The time of the log statement does not help, since it is made when the line is handed on. I therefore keep the arrival time of the first and of the last copy and name the span. I round it up to whole seconds with a minimum of one, so that "within" is always true and a fast burst does not read as zero seconds.

The bookkeeping goes into a small class, `Backlog`, that owns the deque. It offers adding a line, testing for emptiness, taking the first line and clearing. `Relay` keeps its windows and readers and does not need to know how entries are counted. The member keeps the name `lines_` and its guard on `mutex_`, so `Backlog` needs no lock of its own.

The order of the checks needs care. A repeat takes no room, so it must be looked up before the test for a full queue. With 300 copies of one line and nothing else, today 256 wait and 44 are left out at once; afterwards one entry waits with a count of 300. The test for a used-up window stays in front of both, as it is now. A copy that arrives then is counted in `leftOut_` and wakes nobody.

`Put` must go on calling `TellReaders` for a repeat as well. It is tempting to return early, since the waiting line was announced when it arrived. But that line may have come before any session was attached, or the loop that was told may have been detached since. Today the next line, copy or not, gives the queue another chance to be drained, and a silent fold would take that away.

When the queue is cleared because the window is full, adding the number of entries to `leftOut_` would understate the loss. If five copies of a warning and one error wait at that moment, today's count grows by 6, but the number of entries would be 2. `Clear` therefore returns the sum of the counts, which is again 6, and the total of lines left out keeps its meaning.

One consequence is visible to readers of the log: a folded line appears at the place of its first copy, so a copy that came after some other line is reported before that line. I accept that, since the alternative is to move the entry back with each copy, and then a steadily repeating line might never reach the front. A line that came once goes through with its text untouched and in its old order. The comments on the two limits also need to say how repeats count, or they would be misleading.

A test should put several identical lines while the loop does not run, follow them with a different one, and then let the loop drain: it should see exactly two statements, the first ending in the count. Further cases worth pinning are equal text at two levels, which must give two statements, and more than 256 copies, which must leave nothing out. The existing tests probably use distinct texts, in which case they see what they see now, but that still has to be checked. For a quick burst the span reads "within 1 s", although a test on a slow machine does better to match only the part up to "times".

@@ -20,9 +20,10 @@
 
 using logging::LogLevel;
 
-/// Lines that wait for an event thread; more are counted and left out.
+/// Different lines that wait for an event thread; more are counted and left out. Repeats of a waiting line take no room.
 constexpr std::size_t kMostWaiting = 256;
-/// Lines handed on within a window of time; more are counted and left out.
+/// Lines handed on within a window of time; more are counted and left out. A line that stands for its repeats, too, is
+/// one line here.
 constexpr int kMostPerWindow = 20;
 constexpr std::chrono::seconds kWindow{10};
 /// Event threads that are told of a line: several, since one may be busy with a callback for a long time, and not all,
@@ -67,6 +68,84 @@
     return Line{level, std::string(line.substr(0, last + 1))};
 }
 
+/// The lines that wait for an event thread, in the order in which they first came.
+///
+/// A line that repeats a waiting one, in level and text, is counted with that one: it says nothing new, and would take
+/// the room, and later the window, of lines that do.
+///
+/// Threads: one at a time.
+class Backlog
+{
+public:
+    /// False when the line is not kept: it repeats none that waits, and there is no room for another.
+    bool Add(Line line)
+    {
+        const Clock::time_point now = Clock::now();
+        // The newest first: a repeat mostly follows soon.
+        const auto same = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [&](const Entry& entry)
+                                       { return entry.line.level == line.level && entry.line.text == line.text; });
+        if (same != entries_.rend())
+        {
+            ++same->times;
+            same->last = now;
+            return true;
+        }
+        if (entries_.size() >= kMostWaiting)
+        {
+            return false;
+        }
+        entries_.push_back(Entry{std::move(line), 1, now, now});
+        return true;
+    }
+
+    bool Empty() const noexcept { return entries_.empty(); }
+
+    /// Removes the first line and returns it; its text tells of the repeats, if there were any. Not when empty.
+    Line TakeFirst()
+    {
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        if (entry.times > 1)
+        {
+            entry.line.text += " (" + HowOften(entry) + ")";
+        }
+        return std::move(entry.line);
+    }
+
+    /// Removes everything and returns how many lines that were, each repeat included.
+    std::size_t Clear()
+    {
+        std::size_t removed = 0;
+        for (const Entry& entry : entries_)
+        {
+            removed += entry.times;
+        }
+        entries_.clear();
+        return removed;
+    }
+
+private:
+    struct Entry
+    {
+        Line line;
+        /// How often the line came, the first time included.
+        std::size_t times;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    /// "30 times within 4 s". The time is rounded up, and a second at least, so that it does hold all of them.
+    static std::string HowOften(const Entry& entry)
+    {
+        const std::chrono::seconds span = std::max(std::chrono::ceil<std::chrono::seconds>(entry.last - entry.first),
+                                                   std::chrono::seconds(1));
+        return std::to_string(entry.times) + " times within " + std::to_string(span.count()) + " s";
+    }
+
+    std::deque<Entry> entries_;
+};
+
 class Relay
 {
 public:
@@ -76,12 +155,12 @@
     {
         const MutexLock lock(mutex_);
         const bool windowFull = inWindow_ >= kMostPerWindow && Clock::now() - windowBegin_ < kWindow;
-        if (windowFull || lines_.size() >= kMostWaiting)
+        if (windowFull || !lines_.Add(std::move(line)))
         {
             ++leftOut_;
             return;
         }
-        lines_.push_back(std::move(line));
+        // Of a repeat, too: when the waiting line came, there may have been no reader, or one that is detached by now.
         TellReaders();
     }
 
@@ -160,26 +239,23 @@
                 return Line{LogLevel::Warning, "Lines left out: " + std::to_string(std::exchange(leftOut_, 0U))};
             }
         }
-        if (lines_.empty())
+        if (lines_.Empty())
         {
             return std::nullopt;
         }
         if (inWindow_ >= kMostPerWindow)
         {
-            leftOut_ += lines_.size();
-            lines_.clear();
+            leftOut_ += lines_.Clear();
             return std::nullopt;
         }
         ++inWindow_;
-        Line line = std::move(lines_.front());
-        lines_.pop_front();
-        return line;
+        return lines_.TakeFirst();
     }
 
     const std::shared_ptr<const logging::Source> source_ = std::make_shared<const logging::Source>("velmor.zookeeper");
 
     Mutex mutex_;
-    std::deque<Line> lines_ KX_GUARDED_BY(mutex_);
+    Backlog lines_ KX_GUARDED_BY(mutex_);
     std::size_t leftOut_ KX_GUARDED_BY(mutex_) = 0;
     std::vector<Reader> readers_ KX_GUARDED_BY(mutex_);
     std::size_t next_ KX_GUARDED_BY(mutex_) = 0;
